When the password dialog refuses an entry, it shows a message and leaves the user to find the faulty field and clear it by hand. The characters are masked, so the user usually has to retype the whole field. After a failed local check, the cursor should be in the field that needs correcting, with its text selected so that typing replaces it. The same should happen to the current password when the device reports it as wrong, provided the dialog showing that field is still in the opening that sent it. Checks, their order and messages stay the same.

on_ok_bt_clicked() refuses an entry by emitting signal_information with a text and false, and does nothing else. The texts stay in their fields, which is right, but neither the focus nor the selection changes. A user who presses OK with the mouse probably has the focus on the button afterwards. A user who presses Enter still has it in whichever field was typed in last, which need not be the faulty one. handleReply() has the same gap: a refusal from the device ends in one emit and a return.

The dialog already knows which field is at fault, because each branch tests particular texts. An empty current password belongs to m_oldEdit, and a space belongs to m_newEdit. For two different new passwords I choose m_confirmEdit, since the first entry is normally the intended one and the second is the repetition. If the first entry was the wrong one, the user can still go back to it. In mode 0 the empty check covers two fields with one condition, so I pick m_newEdit when it is empty and m_confirmEdit otherwise, which is the first gap in reading order.

Clearing the faulty field would be the obvious alternative. I prefer selecting, because the comment above on_ok_bt_clicked() says that a refused entry keeps its texts, and that remains true. With the text selected, the next key replaces it, while a user who only wants to look at it or correct one character can still do so. A small file-local function, focusEntry(), sets the focus and then selects. That order matters because a focus change can alter a line edit's selection.

In on_ok_bt_clicked() a local lambda, refuse, pairs the field with the message, so that a branch cannot do one and forget the other. It moves the focus before it emits. A receiver of signal_information may well open a message box, and then the dialog's focus should already be settled rather than be changed after the box has closed. The conditions, their order and the message texts are the same as before.

The device's answer needs more care. The comment there says that a wrong password arrives as "mismatch", so only that reason points at m_oldEdit; another reason says nothing about the typed password. An answer may also belong to an earlier opening, and it must not disturb what is being typed now. The existing live flag expresses exactly this, but it is computed after the refusal has returned. I therefore compute it before the refusal test. It only reads the visibility and two opening numbers, so the success path gets the same value. Mode 0 is excluded, because it asks for no current password and the old row is not there to receive the focus.

One compromise remains. If the device answers slowly and the user is already retyping the current password in the same opening, the selection covers the new characters and the next key replaces them. The answer normally comes soon after OK, so I accept this rather than track changes to the field. A missing connection is a different matter: no field is wrong then, and the early return on reachable() leaves the focus alone.

Take mode 0 with "abcd" as the new password and "abce" as the confirmation. Today the user gets 两次密码输入不一致 and the fields are untouched, so the four masked characters have to be removed before retyping. With the change the message is the same, but m_confirmEdit has the focus and "abce" is selected, so typing "abcd" corrects it. With "a b" in both fields the comparison passes, the space is refused as before, and m_newEdit is the field selected.

Tests should pin the selected field for each local check in modes 0 and 2, including mode 0 with only the confirmation empty, and should confirm that the texts and messages are unchanged. For replies, a "mismatch" to the current opening should select m_oldEdit, while the same reply after the dialog has been cancelled and opened again should select nothing. DeviceWindow passes the device's replies to handleReply(), so a test can feed it the reply text directly.

@@ -42,6 +42,14 @@
 QString text(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Puts the cursor into a refused field with its text selected, so that typing replaces the masked
+// entry. The focus goes first, since a focus change can alter the selection.
+void focusEntry(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -230,7 +238,7 @@
 // The connection is tested first, so an unreachable device is reported before any fault in the
 // entry. Local checks cover modes 0 and 2 and stop at the first failure: "a b" in both new fields
 // passes the comparison and is then refused for its space. A refused entry leaves the dialog open
-// with its texts.
+// with its texts, the one to correct focused and selected.
 void ManagePasswd::on_ok_bt_clicked()
 {
     if (!reachable())
@@ -239,24 +247,29 @@
     const QString newText = m_newEdit->text();
     const QString confirmText = m_confirmEdit->text();
     const QChar space(QLatin1Char(' '));
+    // The focus moves before the message goes out, as its receiver may open a box of its own.
+    const auto refuse = [this](QLineEdit *field, const QString &message) {
+        focusEntry(field);
+        emit signal_information(message, false);
+    };
     switch (m_mode) {
     case 2:
         if (oldText.isEmpty())
-            emit signal_information(tr("密码不能为空"), false);
+            refuse(m_oldEdit, tr("密码不能为空"));
         else if (newText != confirmText)
-            emit signal_information(tr("两次密码输入不一致"), false);
+            refuse(m_confirmEdit, tr("两次密码输入不一致"));
         else if (newText.contains(space))
-            emit signal_information(tr("密码中不能有空格"), false);
+            refuse(m_newEdit, tr("密码中不能有空格"));
         else
             sendPassword(makeSetPasswordRequest(oldText, confirmText, true), confirmText);
         break;
     case 0:
         if (confirmText.isEmpty() || newText.isEmpty())
-            emit signal_information(tr("密码不能为空"), false);
+            refuse(newText.isEmpty() ? m_newEdit : m_confirmEdit, tr("密码不能为空"));
         else if (newText != confirmText)
-            emit signal_information(tr("两次密码输入不一致"), false);
+            refuse(m_confirmEdit, tr("两次密码输入不一致"));
         else if (newText.contains(space))
-            emit signal_information(tr("密码中不能有空格"), false);
+            refuse(m_newEdit, tr("密码中不能有空格"));
         else
             sendPassword(makeSetPasswordRequest(QString(), confirmText, true), confirmText);
         break;
@@ -352,17 +365,20 @@
             qCWarning(lcLock).noquote() << "ManagePasswd:" << ops << "reply to no request of ours dropped";
         return;
     }
+    // Sent from the dialog as it is open now: a success closes it, a wrong password is selected
+    // in it. An answer to an earlier opening (the user cancelled, and may have opened the dialog
+    // again since) is handled all the same but leaves the dialog as it is.
+    const bool live = isVisible() && answer.opening == m_changes->opening();
     // A refusal ends the change here: if the DSP word is refused, the device word kept with it is
     // not sent.
     if (!answer.succ) {
-        // A wrong password is "mismatch"; the dialog, if open, stays for another try.
+        // A wrong password is "mismatch"; the dialog, if open, stays for another try. Mode 0
+        // shows no field for the current password.
+        if (live && m_mode != 0 && answer.reason == QLatin1String("mismatch"))
+            focusEntry(m_oldEdit);
         emit signal_information(reasonToMessage(answer.reason), false);
         return;
     }
-    // Sent from the dialog as it is open now: the answer closes it. An answer to an earlier
-    // opening (the user cancelled, and may have opened the dialog again since) is handled all the
-    // same but leaves the dialog as it is.
-    const bool live = isVisible() && answer.opening == m_changes->opening();
     switch (answer.kind) {
     case LockChanges::Kind::DspWord:
         // The record is updated before signal_lockChanged, so that listeners reading it find the
